The PCX reader accepts 16-colour images in two layouts: 4 bits per pixel in one plane, and 1 bit per pixel in four planes. The hand-built PCX checks do not pin down either one, and the comparison with files from other programs needs ImageMagick and netpbm installed. Please check, without outside tools, that the same picture stored both ways decodes to the same expected colours.

The file's opening comment says what is fixed by hand-built bytes: the PCX line coder, the header checks, and several TGA rules. The 16-colour PCX layouts are not among them. The round trips go through Encode, and a writer picks one layout for a given depth, so a round trip at 4 bits probably exercises only one of the two. The reader's header promises both 4 bits in one plane and 1 bit in up to four planes. The other layout is then probably reached only through files written by peers, and the comment says those are compared only where ImageMagick and netpbm are installed. On a machine without them, swapped planes could go unnoticed.

I want a test that feeds the reader fixed bytes, because a round trip cannot reveal an error that writer and reader share. Adding a layout choice to the writer would mean changing the codec just to test its reader. Instead I describe one 8 x 2 picture by its palette indices and store it twice, once packed and once planar. Both files go through the same expectations, so any disagreement between the layouts shows up as a wrong colour in one of them. The sixteen pixels use each index from 0 to 15 once, and each palette entry gets its own colour, so a wrong index cannot pass by chance.

The data bytes need some care. The header selects run-length coding, where a byte of 192 or more is a count. I order the pixels so that no byte in either layout reaches 192; the largest is 0xBD, which is 189. Each byte is therefore a literal, and the test is about layout rather than runs. The planar lines are two bytes long although eight pixels need only one, so the reader also has to skip a padding byte after each plane. Using two rows checks that all four planes of the first row come before the planes of the second.

Take the fifth pixel of the top row, which has index 8. At present no hand-built case states what it must become. In the new packed data it is the high nibble of 0x8F, and in the planar data its bit is set only in the fourth plane, 0x0D. Both must give palette entry 8, which is red 128, green 127, blue 8. A reader that swapped nibbles would return entry 15, red 240, green 15, blue 15. A reader that took the planes in reverse order would return entry 1, red 16, green 239, blue 1. The test catches both mistakes.

I pass the decoded bitmap through As24 before comparing, so the check does not depend on the pixel format the reader chooses, and I assert the size before touching any row. A failure message names the plane count and the pixel, which identifies the layout at fault. The opening comment also has to mention the 16-colour layouts, since it lists what the hand-built bytes cover. The codec itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the PCX and TGA codecs: images go out through Encode, come back through Decoded, and are
  * compared pixel by pixel at each depth, with and without run-length coding. Hand-built bytes pin
- * down the PCX line coder, the header checks, TGA row order and mirroring, and how a TGA run that
- * is too long for its row is cut. Truncated or altered files must set the abort flag. Where
- * ImageMagick and netpbm are installed, files they write must decode the way netpbm decodes them,
- * and files written here must read back the same through them. The last test drives both formats
- * through the TQuilloIO component, including stream headers and detection by content.
+ * down the PCX line coder, the two 16-colour PCX layouts, the header checks, TGA row order and
+ * mirroring, and how a TGA run that is too long for its row is cut. Truncated or altered files must
+ * set the abort flag. Where ImageMagick and netpbm are installed, files they write must decode the
+ * way netpbm decodes them, and files written here must read back the same through them. The last
+ * test drives both formats through the TQuilloIO component, including stream headers and detection
+ * by content.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,46 @@
   for (int32_t Y = 0; Y < 2; ++Y)
     for (int32_t X = 0; X < 4; ++X)
       EXPECT_EQ(reinterpret_cast<const TRGB*>(D.Bitmap.ScanLine(Y))[X], CreateRGB(255, 0, 0));
+}
+
+TEST(PCX, SixteenColourLayouts) {
+  // The palette index of each pixel of an 8 x 2 image; every index from 0 to 15 occurs once.
+  const uint8_t Index[2][8] = {{0, 1, 2, 4, 8, 15, 5, 10}, {3, 12, 9, 6, 7, 14, 11, 13}};
+  struct Layout {
+    uint8_t Bits, Planes, BytesPerLine;
+    std::vector<uint8_t> Data;
+  };
+  // The same pixels stored both ways. No byte reaches 192, so each one is a literal.
+  const std::vector<Layout> Layouts = {
+      // One plane, two pixels per byte, the left one in the high nibble.
+      {4, 1, 4, {0x01, 0x24, 0x8F, 0x5A, 0x3C, 0x96, 0x7E, 0xBD}},
+      // Four planes per row, the index's lowest bit first, each plane padded to 2 bytes.
+      {1, 4, 2, {0x46, 0, 0x25, 0, 0x16, 0, 0x0D, 0, 0xAB, 0, 0x9E, 0, 0x5D, 0, 0x67, 0}},
+  };
+  for (const Layout& L : Layouts) {
+    std::vector<uint8_t> Hand(128, 0);
+    Hand[0] = 10, Hand[1] = 5, Hand[2] = 1, Hand[3] = L.Bits, Hand[8] = 7, Hand[10] = 1;
+    Hand[65] = L.Planes, Hand[66] = L.BytesPerLine;
+    // The 16 palette entries sit in the header from byte 16 on, as red, green, blue.
+    for (size_t I = 0; I < 16; ++I) {
+      Hand[16 + I * 3] = static_cast<uint8_t>(I * 16);
+      Hand[17 + I * 3] = static_cast<uint8_t>(255 - I * 16);
+      Hand[18 + I * 3] = static_cast<uint8_t>(I);
+    }
+    Hand.insert(Hand.end(), L.Data.begin(), L.Data.end());
+    Decoded D(Fmt::Pcx, Hand);
+    ASSERT_FALSE(D.Aborted) << int(L.Planes) << " planes";
+    const TBitmap Got = As24(D.Bitmap);
+    ASSERT_EQ(Got.GetWidth(), 8);
+    ASSERT_EQ(Got.GetHeight(), 2);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 8; ++X) {
+        const uint8_t K = Index[Y][X];
+        EXPECT_EQ(reinterpret_cast<const TRGB*>(Got.ScanLine(Y))[X],
+                  CreateRGB(static_cast<uint8_t>(K * 16), static_cast<uint8_t>(255 - K * 16), K))
+            << int(L.Planes) << " planes, pixel " << X << ", " << Y;
+      }
+  }
 }
 
 TEST(PCX, HeaderChecksAndResolution) {
